A save can report success although its result files are not yet safely stored. Closing a file only hands its text to the operating system, so a disk that runs full or fails afterwards goes unnoticed, and a crash or power loss shortly after the save can leave truncated files or undo the new names.

Please have a save wait for the disk before it reports success, wherever the file system supports this. A file whose text the disk reports as lost should count as failed, leaving earlier results untouched. Saves may take somewhat longer, but an interrupted save should not begin further waits.

After the writing step, save_Files looks at report.failed and at signals.caught(), and if both are clean it goes on to give the files their names. At that point a file counts as good when its stream closed without an error. That only shows that the kernel accepted the bytes. With delayed allocation, quotas or a network file system, the actual write can fail later, and nothing between the writing and the renaming asks about it.

The second gap is at the end. Once the last file is in placed, the function fills report.written straight away. A rename changes the folder, and that change also sits in memory for a while. After a power loss the folder may come back with its old names, or with a new name on a file whose text never arrived, even though the user was told that the save was complete.

The remedy has two parts, and their order matters. Each temporary is passed to fsync before any final name is taken, and the folder itself is passed to fsync after all names are taken. Syncing the files only after the renames would be too late, because a lost write would then be discovered when the old files have already been moved aside or replaced. Done before, a failure goes into report.failed and the existing branch removes the temporaries, which fits the header's promise that nothing was saved when failed has entries.

Syncing inside the stream would be the other obvious place, but CResultStream offers no such call and does not expose its descriptor. I therefore reopen the finished temporary by name in a small helper, sync_File, and sync that descriptor, since fsync concerns the file and not just the descriptor that wrote it. For the folder there is already an open descriptor in CFolderLock, so a const member sync_Names can use it while the lock is still held.

I want the helper to answer false only when the disk really refuses the text. EINTR repeats the call. EINVAL and ENOTSUP mean that the file system has no such operation, and a save there has to keep working. A temporary that cannot be reopened also passes, because that says nothing about its text, and if the file is missing the rename reports it. The price is that such a save has no durability guarantee, which is no worse than today. The folder sync reports nothing at all: the files already stand under their names by then, so claiming that nothing was saved would be wrong.

Waiting is wasted on a save that is going to be thrown away. If report.failed already has entries, the sync step is skipped, so the list of failed files in those cases stays as it is. The loop also asks signals.caught() before each file, so a SIGINT during one sync prevents the next one from starting. The recorded value is still taken afterwards, which means that a signal arriving during the syncs counts as an interruption. The comment that says the signal is asked for once therefore has to change.

Take a save of patch and class files where both streams close cleanly, but the disk has no room left when the class text is really stored. Under the present lines report.failed is empty and report.interrupted is 0, so both files get their names and appear in report.written. Under the new lines fsync gives ENOSPC for the class temporary, sync_File returns false, and report.failed holds the final class name. The temporaries are removed and complete() is false. With a healthy disk both calls return 0 and the report has the same contents as before, only later.

A test can pin down that a normal save still completes, and that a signal raised while the store writes still gives interrupted with no temporaries left. A real fsync failure needs a faulty device or an interposed fsync, so that case probably belongs in a separate check. It should confirm that the failed list carries the final name rather than the temporary one, and that an earlier result keeps its contents.

@@ -47,6 +47,13 @@
         // Closing the descriptor also gives up the lock, so the next waiting run can go on.
         if (m_Fd >= 0)
             ::close(m_Fd);
+    }
+    // Waits until the disk holds the names taken so far. An error is dropped on purpose: the
+    // files already stand under their names, and some file systems cannot sync a folder.
+    void sync_Names() const {
+        if (m_Fd >= 0)
+            while (::fsync(m_Fd) != 0 && errno == EINTR) {
+            }
     }
     // A copy would close the same descriptor a second time and end the lock early.
     CFolderLock(CFolderLock const&) = delete;
@@ -92,6 +99,21 @@
                                           from_utf8(e.code().message())));
         return std::nullopt;
     }
+}
+
+// Waits until the disk holds the text of a closed file; false when the disk refused it.
+bool sync_File(std::wstring const& name) {
+    int const fd = ::open(to_path(name).c_str(), O_WRONLY | O_CLOEXEC);
+    // This says nothing about the text; if the file is missing, its rename will fail.
+    if (fd < 0)
+        return true;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // A file system without this operation must not make every save fail.
+    return err == 0 || err == EINVAL || err == ENOTSUP;
 }
 
 bool stream_Good(std::shared_ptr<CResultStream> const& stream) {
@@ -230,8 +252,15 @@
                 if (on[i])
                     report.failed.push_back(paths.m_Entries[i].file_name);
     }
-    // Asked once, after all writing and before an old file is touched, so an interrupted save has
-    // only temporaries to remove.
+    // Closing only hands the text to the system, which may still fail to store it. The files are
+    // synced before any of them takes its final name, so that a lost write is found while the old
+    // files are untouched. A save that has failed or was interrupted does not wait for the disk.
+    if (report.failed.empty())
+        for (std::size_t i = 0; i < 5 && signals.caught() == 0; ++i)
+            if (on[i] && !sync_File(temporary.m_Entries[i].file_name))
+                report.failed.push_back(paths.m_Entries[i].file_name);
+    // Recorded after all writing and syncing and before an old file is touched, so an interrupted
+    // save has only temporaries to remove.
     report.interrupted = signals.caught();
     if (!report.failed.empty() || report.interrupted != 0) {
         remove_All(made);
@@ -290,6 +319,9 @@
         }
         placed.push_back(entry.file_name);
     }
+    // The renames must reach the disk too, or a crash could bring the old names back after the
+    // save was reported as complete.
+    lock.sync_Names();
     // Starts at 1: the cell file is saved like the others but not listed.
     for (std::size_t i = 1; i < 5; ++i)
         if (on[i])
